When the program itself runs with standard input, output or error closed, the pipe that ChildProcess::spawn opens can take one of those numbers. Redirecting the child's streams then overwrites or loses the pipe, and the child's output silently disappears. The stop descriptor of LineReaderThread can land there too. A start that fails part-way can also leave descriptors open, and a redirection that cannot be prepared is ignored. Children should get the streams ChildOptions asks for whichever standard descriptors we have, and failed starts should leave no descriptor behind. Error texts and normal behaviour must stay the same.

ChildProcess::spawn opens its output pipe with pipe2 and uses whatever two numbers the kernel returns. The kernel hands out the lowest free numbers, so in a process whose standard descriptors are closed, the pipe can occupy 0, 1 or 2. Those are exactly the numbers the child's redirections write to, and neither way of starting a child takes the overlap into account.

Take a program with 0 and 1 closed and 2 open, which starts a child with ChildOutput::stderr_only. pipe2 gives 0 for the read end and 1 for the write end. The posix_spawn branch first opens /dev/null on descriptor 1, which replaces the write end in the child. It then duplicates descriptor 1 onto 2, so the child's standard error goes to /dev/null. The parent closes its own write end and reads an immediate end of stream, with no error to explain it.

The fork branch fails for the same input, because it also puts /dev/null on 1 before it copies out_fd to 2. It has a second failure with ChildOutput::merged. There out_fd is 1 and the call is dup2(1, 1), which succeeds without doing anything, so the close-on-exec flag from pipe2 stays set. The exec closes descriptor 1, and the child runs without a standard output. The posix_spawn branch asks for the same duplication, and there the result depends on the C library clearing the flag.

This matters because an empty stream is a legitimate result. The dialog helper, for instance, loops on next_line until the stream ends, so lost output probably looks the same to it as a child that had nothing to say.

I considered reordering the redirections, but no single order is safe for both output modes and for every combination of closed numbers. Opening /dev/null on the closed descriptors at startup would hide the problem, but it would make this code depend on its host and would change the descriptors of the whole process. The simplest invariant is that a pipe end is never a standard descriptor. If pipe2 returns a number up to STDERR_FILENO, I duplicate it with F_DUPFD_CLOEXEC from 3 upwards and close the low one.

With that rule the first example changes as follows, assuming 3 and 4 are free. The read end moves from 0 to 3 and the write end from 1 to 4. In the child, /dev/null goes onto 1 and descriptor 4 is duplicated onto 2, so standard error reaches the pipe. In the merged fork case the call becomes dup2(4, 1), which creates a descriptor without the close-on-exec flag. When the standard descriptors are open, pipe2 already returns numbers above 2 and nothing is moved.

One overlap remains inside the forked child. Once the pipe has left the low numbers, opening /dev/null for standard input can return 0 itself. Today that works, because the open call has no O_CLOEXEC, but for the same reason the extra descriptor is inherited by the executed program whenever the number is not the target. I want O_CLOEXEC on these opens so that the leftovers disappear at the exec. The helper that places a descriptor must therefore clear the flag with fcntl when source and target are equal, and call dup2 otherwise. Both calls are async-signal-safe, which the code between fork and exec requires.

The second weakness is ownership. spawn holds two raw descriptors while it builds the environment and the argument array, and both steps allocate. An exception there leaves both pipe ends open for the life of the process. The existing catch block covers fork_exec only, and the posix_spawn branch has its own manual closes. Moving low descriptors adds another call that can fail, so more manual cleanup would make this worse. A small move-only owner in the anonymous namespace handles every exit the same way.

spawn then has one order of events. It opens the pipe, builds the plan, starts the child and drops the write end. It gives up the read end only after the ChildProcess object exists, so a failed allocation still closes it. The write end has to be closed explicitly at that point, because the reader never sees the end of the stream while our own copy is open.

I keep both ways of starting a child. fork_exec exists because posix_spawn cannot set the parent-death signal, and sending every child through fork would change how ordinary children start for no gain here. Both can take the same ExecPlan, though, so the posix_spawn code moves into a function of its own beside fork_exec, and spawn only chooses between them. The signal mask, the default dispositions and the process group are requested exactly as before.

That move also lets me check results that are ignored today. Adding a file action can fail, typically for lack of memory, and the child would then start without that redirection. I throw std::system_error with the same "start " text that a failed posix_spawn already produces. A caller therefore sees a failed start in a form it already has to handle. The "pipe" and "fork" texts stay as they are, and a failure to move a pipe end also reports "pipe".

LineReaderThread needs the same rule. Its eventfd can become descriptor 2 in a process whose standard error is closed. A diagnostic of at least eight bytes written to standard error would then add to the event counter, which is the signal that stop uses, and the reader would probably end early. The constructor has an ownership gap as well. If std::thread throws, the destructor never runs and wake_fd_ stays open. I hold it in a temporary owner until the thread has started, and keep the member a plain int because the header declares it so.

The fork path's error pipe uses the same opener. In the parent, a failed fork has to read errno before anything closes a descriptor, so the throw comes first and unwinding does the closing. In the child, exec_child never returns, so no owner's destructor runs there. Both ends still carry the close-on-exec flag, which is what tells the parent that the exec succeeded.

Tests should fork a helper process, close 0 and 1 in it, and start a shell that writes one line to standard error with stderr_only. They should expect that line from the pipe, with and without end_with_parent. A merged child that writes to standard output, started with end_with_parent, pins down the dup2 case. Another test can count the entries in /proc/self/fd before and after starting an executable that does not exist, and expect the same number. The helper should report through its exit status, since its own output is closed.

@@ -17,6 +17,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -44,6 +45,53 @@
 
 namespace {
 
+// Owns one file descriptor and closes it when it goes.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// When the program runs with a standard descriptor closed, a new descriptor
+// may take its number, and redirecting a child's streams would overwrite it.
+// Answers the same open file under a number above the standard ones.
+UniqueFd above_standard(UniqueFd fd, const char* what) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) throw std::system_error(errno, std::generic_category(), what);
+  return moved;
+}
+
+// Both ends are closed on exec and never standard descriptors.
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+Pipe open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  ends.read = above_standard(std::move(ends.read), "pipe");
+  ends.write = above_standard(std::move(ends.write), "pipe");
+  return ends;
+}
+
 // The children that must not outlive the program (kill_on_destroy), for
 // kill_live_children(). Never destroyed: the ways out it serves may run
 // after static destructors have started.
@@ -56,14 +104,14 @@
   return *live;
 }
 
-// What the child needs, prepared before the fork: after it only
-// async-signal-safe calls are allowed (another thread may hold the
-// allocator's lock).
+// What the child needs, prepared before it is started: between a fork and
+// the exec only async-signal-safe calls are allowed (another thread may hold
+// the allocator's lock).
 struct ExecPlan {
   const char* exe;
   char* const* argv;
   char* const* envp;
-  int out_fd;
+  int out_fd;  // never a standard descriptor (open_pipe)
   bool merged;
   bool own_group;
   pid_t parent;
@@ -74,6 +122,20 @@
   const int e = errno;
   [[maybe_unused]] auto n = ::write(error_fd, &e, sizeof e);
   ::_exit(127);
+}
+
+// Makes the standard descriptor `to` the open file of `from`, kept across the
+// exec. dup2 does nothing when both are the same number, so the close-on-exec
+// flag has to be cleared by hand then.
+bool place_at(int from, int to) {
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  return ::dup2(from, to) >= 0;
+}
+
+// The same for /dev/null; the descriptor it was opened as ends with the exec.
+bool place_null_at(int to, int flags) {
+  const int null_fd = ::open("/dev/null", flags | O_CLOEXEC);
+  return null_fd >= 0 && place_at(null_fd, to);
 }
 
 [[noreturn]] void exec_child(const ExecPlan& plan, int error_fd) {
@@ -90,15 +152,11 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int null_in = ::open("/dev/null", O_RDONLY);
-  if (null_in < 0 || ::dup2(null_in, 0) < 0) fail();
-  if (plan.merged) {
-    if (::dup2(plan.out_fd, 1) < 0) fail();
-  } else {
-    const int null_out = ::open("/dev/null", O_WRONLY);
-    if (null_out < 0 || ::dup2(null_out, 1) < 0) fail();
-  }
-  if (::dup2(plan.out_fd, 2) < 0) fail();
+  if (!place_null_at(STDIN_FILENO, O_RDONLY)) fail();
+  const bool out_placed =
+      plan.merged ? place_at(plan.out_fd, STDOUT_FILENO) : place_null_at(STDOUT_FILENO, O_WRONLY);
+  if (!out_placed) fail();
+  if (!place_at(plan.out_fd, STDERR_FILENO)) fail();
   ::execve(plan.exe, plan.argv, plan.envp);
   fail_exec(error_fd);
 }
@@ -106,29 +164,76 @@
 // fork and exec by hand, for what posix_spawn cannot set up: the parent-death
 // signal. Answers the child's id; throws with the reason the exec failed.
 pid_t fork_exec(const ExecPlan& plan) {
-  int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Pipe errors = open_pipe();
   const pid_t pid = ::fork();
-  if (pid == 0) exec_child(plan, errors[1]);
-  const int fork_errno = errno;
-  ::close(errors[1]);
-  if (pid < 0) {
-    ::close(errors[0]);
-    throw std::system_error(fork_errno, std::generic_category(), "fork");
-  }
+  if (pid == 0) exec_child(plan, errors.write.get());
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  errors.write.reset();
   // The pipe closes unread when the exec succeeds; otherwise it carries errno.
   int child_errno = 0;
   ssize_t n;
   do {
-    n = ::read(errors[0], &child_errno, sizeof child_errno);
+    n = ::read(errors.read.get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
-  ::close(errors[0]);
   if (n > 0) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     throw std::system_error(child_errno, std::generic_category(), std::string("start ") + plan.exe);
   }
+  return pid;
+}
+
+// The posix_spawn functions answer their error instead of setting errno.
+void check_spawn(int rc, const ExecPlan& plan) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), std::string("start ") + plan.exe);
+}
+
+struct SpawnActions {
+  explicit SpawnActions(const ExecPlan& plan) { check_spawn(posix_spawn_file_actions_init(&raw), plan); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t raw;
+};
+
+struct SpawnAttributes {
+  explicit SpawnAttributes(const ExecPlan& plan) { check_spawn(posix_spawnattr_init(&raw), plan); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t raw;
+};
+
+// posix_spawn, for the children that need no parent-death signal. Answers the
+// child's id; throws with the reason it could not be set up or started.
+pid_t spawn_exec(const ExecPlan& plan) {
+  SpawnActions actions(plan);
+  if (plan.merged) {
+    check_spawn(posix_spawn_file_actions_adddup2(&actions.raw, plan.out_fd, STDOUT_FILENO), plan);
+  } else {
+    check_spawn(posix_spawn_file_actions_addopen(&actions.raw, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), plan);
+  }
+  check_spawn(posix_spawn_file_actions_adddup2(&actions.raw, plan.out_fd, STDERR_FILENO), plan);
+  check_spawn(posix_spawn_file_actions_addopen(&actions.raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0), plan);
+
+  // The child starts with default signal dispositions and an empty mask,
+  // whatever the launcher blocked for its own threads.
+  SpawnAttributes attr(plan);
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  check_spawn(posix_spawnattr_setsigmask(&attr.raw, &none), plan);
+  check_spawn(posix_spawnattr_setsigdefault(&attr.raw, &all), plan);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (plan.own_group) {
+    check_spawn(posix_spawnattr_setpgroup(&attr.raw, 0), plan);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  check_spawn(posix_spawnattr_setflags(&attr.raw, flags), plan);
+
+  pid_t pid = 0;
+  check_spawn(posix_spawn(&pid, plan.exe, &actions.raw, &attr.raw, plan.argv, plan.envp), plan);
   return pid;
 }
 
@@ -146,8 +251,7 @@
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const ChildOptions& options) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Pipe output = open_pipe();
 
   std::vector<std::string> env_strings = environment_with(options.extra_env);
   std::vector<char*> envp = exec_array(env_strings);
@@ -157,56 +261,18 @@
   arg_strings.insert(arg_strings.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv = exec_array(arg_strings);
 
-  pid_t pid = 0;
-  if (options.end_with_parent) {
-    const ExecPlan plan{
-        exe.c_str(), argv.data(), envp.data(), fds[1], options.output == ChildOutput::merged, options.own_process_group,
-        ::getpid()};
-    try {
-      pid = fork_exec(plan);
-    } catch (...) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      throw;
-    }
-    ::close(fds[1]);
-  } else {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (options.output == ChildOutput::merged) {
-      posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-
-    // The child starts with default signal dispositions and an empty mask,
-    // whatever the launcher blocked for its own threads.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (options.own_process_group) {
-      posix_spawnattr_setpgroup(&attr, 0);
-      flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attr, flags);
-
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(fds[1]);
-    if (rc != 0) {
-      ::close(fds[0]);
-      throw std::system_error(rc, std::generic_category(), "start " + exe);
-    }
-  }
-  std::unique_ptr<ChildProcess> child(new ChildProcess(pid, fds[0], options));
+  const ExecPlan plan{exe.c_str(),
+                      argv.data(),
+                      envp.data(),
+                      output.write.get(),
+                      options.output == ChildOutput::merged,
+                      options.own_process_group,
+                      ::getpid()};
+  const pid_t pid = options.end_with_parent ? fork_exec(plan) : spawn_exec(plan);
+  // The stream ends only once every write end is closed, ours included.
+  output.write.reset();
+  std::unique_ptr<ChildProcess> child(new ChildProcess(pid, output.read.get(), options));
+  output.read.release();  // the child object closes it from here on
   if (options.kill_on_destroy) {
     auto& live = live_children();
     std::lock_guard lk(live.mu);
@@ -300,6 +366,14 @@
 
 namespace {
 
+// What stops a LineReaderThread. Kept off the standard descriptors: text
+// written to a closed standard error would otherwise count as a stop.
+UniqueFd open_wake_fd() {
+  UniqueFd fd(::eventfd(0, EFD_CLOEXEC));
+  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  return above_standard(std::move(fd), "eventfd");
+}
+
 // Takes the first whole line off buf ("\n", a trailing "\r" removed).
 std::optional<std::string> take_complete_line(std::string& buf) {
   auto nl = buf.find('\n');
@@ -333,9 +407,11 @@
 }
 
 LineReaderThread::LineReaderThread(int fd, std::function<void(std::string)> on_line)
-    : fd_(fd), wake_fd_(::eventfd(0, EFD_CLOEXEC)), on_line_(std::move(on_line)) {
-  if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    : fd_(fd), wake_fd_(open_wake_fd().release()), on_line_(std::move(on_line)) {
+  // The destructor does not run when the thread cannot be started.
+  UniqueFd wake(wake_fd_);
   thread_ = std::thread([this] { run(); });
+  wake.release();
 }
 
 LineReaderThread::~LineReaderThread() {
